When the validation service's answer names "result", "status" or "msg" more than once, the texts are run together. Two "result" members of "PASSED" read as "PASSEDPASSED", so an accepted file is reported as refused. A repeated member should count with its last text. This should follow from how the answer is read, so rework the reading so that it gives either one complete answer or none, instead of filling separate strings piece by piece. Which answers conform, and the verdict for answers without repeated members, must stay as they are.

The fault is in how JsonReader hands text out. ReadObject takes three string references, picks one of them by key, and passes its address to String. String then does *out += c for each plain character and *out += decoded for each escape. Nothing clears the target first, so String appends to whatever the target already holds.

For an answer that names each member once this is harmless, because ReadValidationResponse starts with three empty strings. When a key appears a second time, the loop in ReadObject picks the same string again and the second value lands behind the first. The key has no such problem, because it is declared inside the loop and starts empty each time.

Take {"result":"PASSED","result":"PASSED","status":"IGC_PASSED"}. Under the present lines result becomes "PASSEDPASSED". The comparison with "PASSED" fails, and ReadValidationResponse gives 0 with "Result is PASSEDPASSED, status is IGC_PASSED". With the last text counting, result is "PASSED", status is "IGC_PASSED", and the function gives 1 with "Response is IGC_PASSED".

A second input shows the same for status: {"result":"PASSED","status":"IGC_PENDING","status":"IGC_PASSED"}. Today the text is "Result is PASSED, but status is IGC_PENDINGIGC_PASSED", which names a status that the answer never contained. Afterwards status is "IGC_PASSED" and the answer is accepted. With the two status members swapped, the text becomes "Result is PASSED, but status is IGC_PENDING", which is at least a status that was really sent.

The smallest cure is a wanted->clear() before the call to String. It works, but it leaves a String that silently depends on its caller having emptied the target, and the next caller can make the same mistake. I prefer that String builds its own text and returns it. Then a value is always complete and always starts empty, and storing it is a plain assignment.

Refusing an answer with a repeated member would be another option. I decide against it, because that would turn an answer that conforms today into "Response does not conform to the JSON format". Keeping the first text would also be possible, but most JSON readers let the last one win, and that is what someone reading the answer by hand would probably expect.

Once String returns std::optional<std::string>, the same form suits the whole object. The present ReadObject mixes conventions: it returns 0 or -1, most of its helpers return bool, and its real result travels through three references. A small ValidationAnswer struct with result, status and msg lets ReadAnswer return the answer or nothing. A half-filled set of strings can then no longer reach the caller, even by accident.

I split the reading of one key and its value into Member, so ReadAnswer shows only the outer shape: the opening brace, members separated by commas, the closing brace, and the end of the text. The order of the blank skipping has to stay exact. Member skips blanks before the key, around the colon and after the value, so the comma or closing brace is tested at the same position as in the present loop.

The accepted shapes have to be the same as before. An empty object still passes and leaves every text empty. A comma directly before the closing brace still fails, because Member then expects a key and finds none. Text after the closing brace still fails in End, which becomes a bool but keeps its test. A wanted key with a value that is not a string, such as "status": 1, still refuses the whole answer, including when an earlier "status" was a proper string.

msg needs a decision, since no verdict text uses it. Today a "msg" that is not a string makes the answer non-conforming, and the header documents all three members as strings. Dropping it from the wanted keys would send it through SkipValue and accept a numeric msg. I therefore keep it in ValidationAnswer and note in a comment that it is not part of any verdict text.

The escapes move into a function of their own, Escaped, which gives the decoded character or nothing. The quote, slash and backslash stand for themselves, so they share one return, while the other five map to their control characters. Any other letter is still refused, and so is a text that ends right after the backslash. I do not widen the set of escapes here, because that would change which answers conform.

Nested and SkipValue call String(nullptr) to pass over a string without keeping it. They now call String() and discard the text. This builds a string that nobody reads, but the session keeps at most kValidationAnswerMax bytes of an answer, which is 16384, so the cost does not matter. A separate skipping version would repeat the escape rules in a second place. SkipValue needs has_value(), because a std::optional does not convert implicitly to bool in a return statement.

ReadValidationResponse keeps its signature, its return values and its texts; it only reads the fields through the optional. The effect reaches ValidateIgcFile through its return value. A file whose answer repeats "PASSED" is now accepted, so it gets a notice box, the origin of a verified file and the status line that mentions the G-record. The service dialog only tests for a result of at least 0, so it treats both outcomes as a loaded file, as it does now.

A test should pin both example answers with their return value and exact text, plus a repeated member whose last text differs from an accepted one. A repeated "result" that ends with an empty string is worth a case as well, since it must give an empty result and not the earlier one. Beside these, the shape rules deserve cases that hold before and after: the empty object, a comma before the closing brace, trailing text, an unknown escape, a numeric msg, and a skipped array with a bracket inside a string.

@@ -4,8 +4,9 @@
  * decoded never reaches the network. It then posts the raw bytes as a multipart form and reads the
  * answer with ReadValidationResponse. Once an answer arrives, the current track log is replaced
  * whether or not the service accepted it; only the origin, the status text and the kind of box
- * depend on the verdict. JsonReader is a single-pass reader over the answer that keeps three
- * string members and skips everything else.
+ * depend on the verdict. JsonReader is a single-pass reader over the answer that gives its three
+ * string members as one ValidationAnswer, or nothing when the answer is malformed, and skips
+ * everything else. A member given more than once counts with its last text.
  */
 #include "devtool/services/IgcValidation.h"
 
@@ -19,11 +20,20 @@
 #include "devtool/tracklog/TrackLog.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCaption = "Validate IGC log";
 constexpr std::string_view kNotJson = "Response does not conform to the JSON format";
+
+// The members of the answer that are kept; one the answer does not name stays empty.
+struct ValidationAnswer {
+  std::string result;
+  std::string status;
+  std::string msg;  // must be a string like the others, but is not part of any verdict text
+};
 
 // A reader of the answer's one object, after the rules of the service's format.
 class JsonReader {
@@ -32,44 +42,55 @@
   // state.
   explicit JsonReader(std::string_view text) : fText(text) {}
 
-  // 0 with the three members, -1 for any other shape.
-  int ReadObject(std::string& result, std::string& status, std::string& msg) {
-    SkipBlanks();
-    if (!Take('{')) return -1;
+  // The whole answer, or nothing for any other shape.
+  std::optional<ValidationAnswer> ReadAnswer() {
+    ValidationAnswer answer;
+    SkipBlanks();
+    if (!Take('{')) return std::nullopt;
     SkipBlanks();
     // An empty object is accepted and leaves all three members empty, which later reads as "Result
     // is , status is ".
-    if (Take('}')) return End();
-    while (true) {
-      SkipBlanks();
-      std::string key;
-      if (!String(&key)) return -1;
-      SkipBlanks();
-      if (!Take(':')) return -1;
-      SkipBlanks();
-      // A wanted key whose value is not a string, such as "status": 1, fails the whole answer;
-      // other keys may hold any value.
-      std::string* wanted = key == "result"   ? &result
-                            : key == "status" ? &status
-                            : key == "msg"    ? &msg
-                                              : nullptr;
-      if (wanted) {
-        if (!String(wanted)) return -1;
-      } else if (!SkipValue()) {
-        return -1;
-      }
-      SkipBlanks();
-      if (Take(',')) continue;
-      if (Take('}')) return End();
-      return -1;
-    }
+    if (!Take('}')) {
+      do {
+        if (!Member(answer)) return std::nullopt;
+      } while (Take(','));
+      if (!Take('}')) return std::nullopt;
+    }
+    if (!End()) return std::nullopt;
+    return answer;
   }
 
  private:
+  // One key with its value and the blanks around them; a wanted one is stored in answer.
+  bool Member(ValidationAnswer& answer) {
+    SkipBlanks();
+    const std::optional<std::string> key = String();
+    if (!key) return false;
+    SkipBlanks();
+    if (!Take(':')) return false;
+    SkipBlanks();
+    // A wanted key whose value is not a string, such as "status": 1, fails the whole answer;
+    // other keys may hold any value.
+    std::string* wanted = *key == "result"   ? &answer.result
+                          : *key == "status" ? &answer.status
+                          : *key == "msg"    ? &answer.msg
+                                             : nullptr;
+    if (wanted) {
+      std::optional<std::string> value = String();
+      if (!value) return false;
+      // Assigned, not appended: the last text of a repeated member counts.
+      *wanted = std::move(*value);
+    } else if (!SkipValue()) {
+      return false;
+    }
+    SkipBlanks();
+    return true;
+  }
+
   // Only blanks may follow the closing brace; any trailing text makes the answer non-conforming.
-  int End() {
-    SkipBlanks();
-    return fAt == fText.size() ? 0 : -1;
+  bool End() {
+    SkipBlanks();
+    return fAt == fText.size();
   }
 
   static bool Blank(unsigned char c) {
@@ -99,49 +120,47 @@
     return true;
   }
 
-  // A string with the escapes \" \/ \\ \b \f \n \r \t; out (when given) gets its text.
-  bool String(std::string* out) {
-    if (!Take('"')) return false;
+  // The character an escape stands for, read from behind its backslash; nothing for an unknown
+  // escape or at the end of the text.
+  std::optional<char> Escaped() {
+    if (fAt >= fText.size()) return std::nullopt;
+    const char c = fText[fAt++];
+    switch (c) {
+      case '"':
+      case '/':
+      case '\\':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The text of a string with the escapes \" \/ \\ \b \f \n \r \t; nothing when it is malformed.
+  std::optional<std::string> String() {
+    if (!Take('"')) return std::nullopt;
+    std::string text;
     while (fAt < fText.size()) {
       const char c = fText[fAt++];
-      if (c == '"') return true;
+      if (c == '"') return text;
       if (c != '\\') {
-        if (out) *out += c;
+        text += c;
         continue;
       }
-      if (fAt >= fText.size()) return false;
-      char decoded;
-      switch (fText[fAt++]) {
-        case '"':
-          decoded = '"';
-          break;
-        case '/':
-          decoded = '/';
-          break;
-        case '\\':
-          decoded = '\\';
-          break;
-        case 'b':
-          decoded = '\b';
-          break;
-        case 'f':
-          decoded = '\f';
-          break;
-        case 'n':
-          decoded = '\n';
-          break;
-        case 'r':
-          decoded = '\r';
-          break;
-        case 't':
-          decoded = '\t';
-          break;
-        default:
-          return false;
-      }
-      if (out) *out += decoded;
-    }
-    return false;
+      const std::optional<char> decoded = Escaped();
+      if (!decoded) return std::nullopt;
+      text += *decoded;
+    }
+    return std::nullopt;
   }
 
   bool Number() {
@@ -165,7 +184,7 @@
     while (fAt < fText.size()) {
       const char c = fText[fAt];
       if (c == '"') {
-        if (!String(nullptr)) return false;
+        if (!String()) return false;
         continue;
       }
       ++fAt;
@@ -178,7 +197,7 @@
   bool SkipValue() {
     if (fAt >= fText.size()) return false;
     const char c = fText[fAt];
-    if (c == '"') return String(nullptr);
+    if (c == '"') return String().has_value();
     if (c == '[') return Nested('[', ']');
     if (c == '{') return Nested('{', '}');
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
@@ -194,20 +213,20 @@
 }  // namespace
 
 int ReadValidationResponse(std::string_view response, std::string& text) {
-  std::string result, status, msg;
-  // Every shape error gives the same text; the three members are not looked at.
-  if (JsonReader(response).ReadObject(result, status, msg) != 0) {
+  const std::optional<ValidationAnswer> answer = JsonReader(response).ReadAnswer();
+  // Every shape error gives the same text; there are no members to look at then.
+  if (!answer) {
     text = kNotJson;
     return 0;
   }
   // result is checked before status. For example, result "FAILED" gives "Result is FAILED, status
   // is " followed by whatever status held, possibly nothing.
-  if (result != "PASSED") {
-    text = "Result is " + result + ", status is " + status;
+  if (answer->result != "PASSED") {
+    text = "Result is " + answer->result + ", status is " + answer->status;
     return 0;
   }
-  if (status != "IGC_PASSED") {
-    text = "Result is PASSED, but status is " + status;
+  if (answer->status != "IGC_PASSED") {
+    text = "Result is PASSED, but status is " + answer->status;
     return 0;
   }
   text = "Response is IGC_PASSED";
